The binary section tests remove sections only through files that are written to disk at once. Builds, checks and in-memory runs keep their edits elsewhere, and removal is not covered for any of them. Please cover it.

- In a batch, a removal stays off the disk until the flush, later listings and removals see it, and discarding it brings the old names back.
- A check leaves the file alone and reports it only when its bytes would differ.
- Text that is waiting to be written is what gets listed.
- In-memory files never reach the disk.

Existing checks must stay as strong as they are.

CBinarySectionList takes a CGeneratedFiles reference, and that object decides what a save means. CDirectFiles writes at once, CDocBatch keeps the document until Flush, a dry-run CDocBatch never writes, and CMemoryFiles has no disk file at all. A removal that is right for the first kind can still be wrong for the others. It could bypass the given files and write directly, or it could read the disk while a newer text is pending.

The present tests exercise only the first kind for removal. The test for a stale send function builds its list over a CDirectFiles and reads the bytes back straight away. The Names helper always lists through the fixture's m_files, which is also a CDirectFiles. The one place that lists through a CDocBatch opens the document and compares names, but changes nothing before it lists. So no assertion would notice a removal that ignored the batch.

The first thing I need is a way to list through any CGeneratedFiles. Names gets a second overload that takes the files, and the one-argument form passes m_files to it, so every existing call keeps its meaning. The loop that compares streamed names with a document's names has its own copy of that listing code, and it can call the overload with its batch. I declare the list const inside the helper, because that loop used a const list and should keep proving that the two getters work on one.

The new cases also need many small files in which each name has exactly one array and one send function. Writing both regions out by hand each time hides what a case is about. A fixture helper, Converted, takes pairs of name and number and passes the joined sections to Text. I keep Text for uneven files, such as the one where kA has two send functions, because Converted cannot express those.

I considered running the existing removal tests once per kind of files through a parameterised fixture. It does not fit well, because the interesting assertion differs between the kinds. A direct removal must be on disk immediately, a batched one must not be, and a check must never be. Separate tests state those expectations plainly, whereas a parameterised body would need a branch for each kind.

For the batch, I start from a file with kA, kB and kC and remove kB, then kB again, then kA. The results should be 0, 1 and 0. The middle 1 matters, because it shows that the second removal reads the held edit: a fresh read from disk would still find both sections of kB and return 0. Before Flush the bytes on disk equal the starting text and a direct listing gives all three names, while a listing through the batch gives only kC. After Flush the file equals the text built for kC alone.

The order of those checks is deliberate. I read the disk before I list through the batch, because CDocBatch may write a file early when one step wants it as a stream and another as a document. The removal probably uses a document, but the assertion about the disk should not depend on that. Once the disk has been checked, the held listing is free to open the file however it likes.

Discard gets its own case, since it is how a series of edits that failed half way is undone. After kA is removed, the batch lists kB only. After Discard it must list kA and kB again. I then remove kB with the same list object and flush, and the file must hold kA alone. If the discarded edit survived anywhere, kA would be missing from the result. This also shows that a list object stays usable after its files have dropped their documents.

A check needs two halves. Removing kC from a file that holds only kA and kB returns 1, and after Flush WouldChange must be empty. Removing kA returns 0, the listing through the check gives kB, and WouldChange must be exactly the one path. In both halves the bytes on disk remain the original text. Without the first half, a dry run that reported every file it opened would pass. I use two CDocBatch objects so that neither result can leak into the other.

The fourth situation is a text given to WriteNew and not yet written. The disk file holds kA while the pending text holds kB and kC. A listing through the batch must give kB and kC, although a direct listing still gives kA. Removing kA through the batch returns 1, because the pending text has no such section, and removing kB returns 0. After Flush the file holds kC only. An implementation that consulted the disk first would return 0 for kA, so the two results tell the sources apart.

For memory files I extend the test for the stale send function, as its text is the more demanding one. I name that text once and use it for both the disk file and a CMemoryFiles entry. The sends are kA, kB and kA again, so the memory listing gives kA and kB. Removing kA returns 0 and leaves just the array and send function of kB. The path lies inside the temporary directory but is never written there, so reading it must give "<missing>". That catches a removal that writes directly.

As a concrete comparison, take the batched file with kA, kB and kC. Under the present tests, an implementation that wrote the removal of kB to disk at once would go unnoticed, because every removal is expected on disk immediately. Under the new batch test, the comparison with the starting text before Flush fails in that case. For the comparison loop nothing changes: for the text whose sends are kA and kB, both readings still have to give those two names in that order, and the messages are still compared afterwards.

I leave some things out on purpose. Release hands a write to a background thread, and whether a listing waits for that write is a question about CDocBatch rather than about sections. A test of it here could depend on timing. I also do not assert what an existing list's own names are after a removal, since the interface does not promise that they are refreshed. Each check of the names after a removal therefore builds a new list through Names.

The expectations rest on the documented contracts of CGeneratedFiles and on results that the direct tests already fix, so the program itself should need no change. I still have to confirm this by running the suite. The opening comment should mention the held files too, because it currently says nothing of edits held back from the disk and would no longer cover what the tests do. The set of paths and the pairs also call for the set and utility headers, which I include directly.

@@ -5,13 +5,18 @@
  * compares the bytes on disk and the messages the scripted prompter showed. Batched removal must
  * match the bytes and per-name results of one-by-one removal, and damaged or unwritable files must
  * stay unchanged. Listing from disk must agree with listing from an opened document.
+ * Where the files given to the list hold their edits back (a build's batch, a check, files in
+ * memory), removals must show in later steps through the same files, and reach the disk only when
+ * those files write them.
  */
 #include "generator/binary_sections.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <set>
 #include <sys/stat.h>
+#include <utility>
 
 #include "document/generated_files.h"
 #include "generator/test_support.h"
@@ -50,10 +55,22 @@
     return InsertBefore(InsertBefore(m_fresh, "/* @! End buffer data   */", arrays),
                         "/* @! End Binary   */", sends);
   }
-  // Lists through the fixture's m_files, which has not opened path, and builds a new list each
-  // call, so the file is read as it is now.
-  std::vector<std::string> Names(const std::string& path) {
-    CBinarySectionList list(m_prompter, m_files, path);
+  // The text after one conversion of each given file: its array and its send function, both with
+  // the number beside the name.
+  std::string Converted(const std::vector<std::pair<std::string, int>>& sources) const {
+    std::string arrays;
+    std::string sends;
+    for (const auto& [name, n] : sources) {
+      arrays += ArraySection(name, n);
+      sends += SendSection(name, n);
+    }
+    return Text(arrays, sends);
+  }
+  // Lists through the fixture's m_files, which holds nothing, so the names are those on disk.
+  std::vector<std::string> Names(const std::string& path) { return Names(m_files, path); }
+  // Lists through files and builds a new list each call, so path is read as files have it now.
+  std::vector<std::string> Names(CGeneratedFiles& files, const std::string& path) {
+    const CBinarySectionList list(m_prompter, files, path);
     std::vector<std::string> names;
     for (int i = 0; i < list.GetSectionCount(); ++i) names.push_back(list.GetSectionName(i));
     return names;
@@ -108,13 +125,24 @@
 TEST_F(BinarySectionsTest, RemovalTakesTheStaleSendFunctionOfASecondConversionToo) {
   CDirectFiles files;
   // Left in place, the second send function would send a byte array that is gone.
-  const std::string path =
-      m_dir.Write("bindata.c", Text(ArraySection(kA, 1) + ArraySection(kB, 2),
-                                    SendSection(kA, 1) + SendSection(kB, 2) + SendSection(kA, 1)));
+  const std::string text = Text(ArraySection(kA, 1) + ArraySection(kB, 2),
+                                SendSection(kA, 1) + SendSection(kB, 2) + SendSection(kA, 1));
+  const std::string path = m_dir.Write("bindata.c", text);
   // Three sections of kA go at once: its array and both send functions.
   EXPECT_EQ(CBinarySectionList(m_prompter, files, path).RemoveBinarySection(path, kA), 0);
   EXPECT_EQ(m_dir.Read(path), Text(ArraySection(kB, 2), SendSection(kB, 2)));
   EXPECT_EQ(Names(path), std::vector<std::string>{kB});
+
+  // The same text kept in memory only is listed and changed there, and no file appears on disk.
+  const std::string unwritten = m_dir.File("memory.c");
+  CMemoryFiles memory;
+  memory.Put(unwritten, text);
+  EXPECT_EQ(Names(memory, unwritten), (std::vector<std::string>{kA, kB}));
+  CBinarySectionList list(m_prompter, memory, unwritten);
+  EXPECT_EQ(list.RemoveBinarySection(unwritten, kA), 0);
+  EXPECT_EQ(memory.Text(unwritten), Text(ArraySection(kB, 2), SendSection(kB, 2)));
+  EXPECT_EQ(Names(memory, unwritten), std::vector<std::string>{kB});
+  EXPECT_EQ(m_dir.Read(unwritten), "<missing>");
 }
 
 TEST_F(BinarySectionsTest, LongAndIndentedNames) {
@@ -131,6 +159,40 @@
   EXPECT_EQ(list.RemoveBinarySection(path, longName), 0);
   // Removing the long name leaves the indented section exactly as it was.
   EXPECT_EQ(m_dir.Read(path), Text("", indented));
+}
+
+TEST_F(BinarySectionsTest, RemovalInABuildReachesTheDiskAtFlush) {
+  const std::string before = Converted({{kA, 1}, {kB, 2}, {kC, 3}});
+  const std::string path = m_dir.Write("bindata.c", before);
+  CDocBatch batch;
+  CBinarySectionList list(m_prompter, batch, path);
+  EXPECT_EQ(list.RemoveBinarySection(path, kB), 0);
+  // The disk still has both sections of kB, so a result of 1 shows that the held edit is read.
+  EXPECT_EQ(list.RemoveBinarySection(path, kB), 1);
+  EXPECT_EQ(list.RemoveBinarySection(path, kA), 0);
+  // The disk is checked before the batch is listed, so no later step can have caused a write.
+  EXPECT_EQ(m_dir.Read(path), before);
+  EXPECT_EQ(Names(path), (std::vector<std::string>{kA, kB, kC}));
+  EXPECT_EQ(Names(batch, path), std::vector<std::string>{kC});
+
+  EXPECT_TRUE(batch.Flush());
+  EXPECT_EQ(m_dir.Read(path), Converted({{kC, 3}}));
+  EXPECT_EQ(Names(path), std::vector<std::string>{kC});
+  EXPECT_TRUE(m_prompter.shown().empty());
+}
+
+TEST_F(BinarySectionsTest, DiscardedRemovalBringsTheNamesBack) {
+  const std::string path = m_dir.Write("bindata.c", Converted({{kA, 1}, {kB, 2}}));
+  CDocBatch batch;
+  CBinarySectionList list(m_prompter, batch, path);
+  EXPECT_EQ(list.RemoveBinarySection(path, kA), 0);
+  EXPECT_EQ(Names(batch, path), std::vector<std::string>{kB});
+  batch.Discard();
+  EXPECT_EQ(Names(batch, path), (std::vector<std::string>{kA, kB}));
+  // A removal after the discard starts from the file on disk: kA stays, only kB goes.
+  EXPECT_EQ(list.RemoveBinarySection(path, kB), 0);
+  EXPECT_TRUE(batch.Flush());
+  EXPECT_EQ(m_dir.Read(path), Converted({{kA, 1}}));
 }
 
 TEST_F(BinarySectionsTest, BatchedRemovalWritesWhatOneByOneRemovalWrites) {
@@ -224,6 +286,26 @@
   EXPECT_EQ(0, heard);
   EXPECT_EQ(text, m_dir.Read(path));
   EXPECT_EQ(m_prompter.Texts(), std::vector<std::string>{"File " + path + " cannot be written."});
+}
+
+TEST_F(BinarySectionsTest, RemovalInACheckIsNotedButNotWritten) {
+  const std::string text = Converted({{kA, 1}, {kB, 2}});
+  const std::string path = m_dir.Write("bindata.c", text);
+  // A name that is not in the file leaves nothing to write, so the check notes no file.
+  CDocBatch unchanged(CDocBatch::Mode::kDryRun);
+  EXPECT_EQ(CBinarySectionList(m_prompter, unchanged, path).RemoveBinarySection(path, kC), 1);
+  EXPECT_TRUE(unchanged.Flush());
+  EXPECT_TRUE(unchanged.WouldChange().empty());
+  EXPECT_EQ(m_dir.Read(path), text);
+
+  // A real removal shows in the check's own listing and in its notes, but not on disk.
+  CDocBatch changed(CDocBatch::Mode::kDryRun);
+  EXPECT_EQ(CBinarySectionList(m_prompter, changed, path).RemoveBinarySection(path, kA), 0);
+  EXPECT_EQ(Names(changed, path), std::vector<std::string>{kB});
+  EXPECT_TRUE(changed.Flush());
+  EXPECT_EQ(changed.WouldChange(), std::set<std::string>{path});
+  EXPECT_EQ(m_dir.Read(path), text);
+  EXPECT_TRUE(m_prompter.shown().empty());
 }
 
 TEST_F(BinarySectionsTest, MissingBinaryMarkerIsReported) {
@@ -289,13 +371,27 @@
     m_prompter.Clear();
     CDocBatch batch;
     batch.Open(m_prompter, path);  // held: read as the document
-    const CBinarySectionList list(m_prompter, batch, path);
-    std::vector<std::string> names;
-    for (int i = 0; i < list.GetSectionCount(); ++i) names.push_back(list.GetSectionName(i));
-    EXPECT_EQ(streamed, names) << text;
+    EXPECT_EQ(streamed, Names(batch, path)) << text;
     EXPECT_EQ(said, m_prompter.Texts()) << text;
     m_prompter.Clear();
   }
 }
 
+// A text that a build has yet to write counts as the file: the sections on disk are out of date.
+TEST_F(BinarySectionsTest, TextWaitingToBeWrittenIsListedInsteadOfTheDisk) {
+  const std::string path = m_dir.Write("bindata.c", Converted({{kA, 1}}));
+  CDocBatch batch;
+  ASSERT_EQ(batch.WriteNew(path, Converted({{kB, 2}, {kC, 3}})), 1);
+  EXPECT_EQ(Names(path), std::vector<std::string>{kA});
+  EXPECT_EQ(Names(batch, path), (std::vector<std::string>{kB, kC}));
+
+  CBinarySectionList list(m_prompter, batch, path);
+  // kA is only in the file on disk, so the batch finds nothing of it to remove.
+  EXPECT_EQ(list.RemoveBinarySection(path, kA), 1);
+  EXPECT_EQ(list.RemoveBinarySection(path, kB), 0);
+  EXPECT_TRUE(batch.Flush());
+  EXPECT_EQ(m_dir.Read(path), Converted({{kC, 3}}));
+  EXPECT_TRUE(m_prompter.shown().empty());
+}
+
 }  // namespace
